Several instance built-ins in `kvx` repeat the same handling by hand. `hxcall`, `hxguicmd` and `hxload` each encode a char argument themselves. `hxcall` and `hxload` each put `instanceId` and `plainRun` back after work that may move the block. `hxinstances` and `hxselect` each build a row of numbers with its own empty case. The copies already differ in small ways, so a fix to one can easily miss the others. Each of these three jobs should be written once and shared by the built-ins named here. Results, error codes and the order of checks must stay as they are.

Three small jobs are written out more than once among these built-ins: reading a char argument as bytes, bringing the run context back after nested work, and pushing a list of numbers as a row. None of the copies is wrong today. The weakness is that each one carries a rule that has to hold everywhere, and nothing ties the copies together.

The first job is the text argument. `builtinHxcall` and `builtinHxguicmd` both test `isCharValue`, return `kWrongType47` when it fails, declare a `uint8_t*` and a length, call `encodeStringArgument`, and finally cast the bytes to `const char*` for the lookup. `builtinHxload` makes the same encoding call and then copies the bytes into a `std::string`. So two callers work on a raw pointer and the third works on a copy.

That difference matters more than the repeated lines. The stack readers in this engine return pointers into the data stack, which stay valid only until the stacks change, and the encoded bytes probably live there too. In `hxcall` and `hxguicmd` the lookup comes right after the encoding, so the pointer is still good. Someone who later uses `name` further down in either function would have to know this. A shared reader that fills a `std::string` removes the question, at the cost of one short copy per call.

I therefore add `readTextArgument`, which does the type check, the encoding and the copy. It returns 47 for a value that is not text and passes any other encoding status through unchanged. The order inside it is the order that `hxcall` and `hxguicmd` already use, so a numeric name still gives 47 before any encoding is attempted.

The lookups take a pointer and a length, and I keep it that way by passing `name.data()` and `name.size()`. Switching to a zero-terminated form would be a mistake. `findGuiCommandId` treats a negative length as a request to read up to the zero byte, and it recognises the `layout/RxC` names only with an explicit length of 10. With `layout/2x3`, the present lines pass `nameLength` 10, and the new lines pass a size of 10, so the same id comes back. For `hxcall`, a name such as `Foo` reaches `findPublicHandler` with length 3 in both versions.

`hxload` needs more care, because its encoding happens late, after the data text has been put together. Moving the read to the top of the function would look neater, but an encoding failure could then be reported ahead of other errors. I leave the call where it is and replace only the encoding and the copy. The type test inside `readTextArgument` is then a second one for this caller, and a short comment there says that the type is already checked on entry. It costs one predicate call, which is cheaper than a flag or a second helper without the check.

The second job is the run context. After `updateMakeVariables` in `hxcall` and after `compileApplication` in `hxload`, the code calls `runContextOf` again and copies `instanceId` and `plainRun` back from a snapshot taken earlier. Fetching again is necessary, because both calls receive the block through its holder and can reallocate it. The old `rc` may then point into memory that the block has left.

Which fields are put back is a decision, and at present it is written down in two places. Assigning the whole snapshot would be shorter, but it would be a bug: `RunContext` also holds the block address, and the snapshot has the address from before the move. `resumeRunContext` restores exactly the two fields and returns the fresh pointer, and its comment gives the reason. Both callers assign the result to `rc`, so the stale pointer is replaced in the same statement.

Neither caller changes when the restore happens. `hxcall` still resumes the context before it looks at `status`, and so does `hxload`, so a failed update or a failed compile also leaves the right instance current. The lines that follow, where `hxcall` takes `block` from `rc` and calls `putBack`, depend on the fresh pointer and work as before. I considered a scope guard, but both functions go on using `rc` afterwards, so a plain function that returns the pointer fits better than a destructor.

The third job is the row result. `builtinHxinstances` and `builtinHxselect` both call `pushMatrix` with 1 row when there is something to return and 0 rows otherwise, check the status, and fill the data. The special case is easy to forget, because passing 1 and 0 would ask for a 1-by-0 shape. `pushRowVector` takes a vector of doubles and holds that rule once.

For example, when `selectedMask` is 5 and `n` is 4, the loop in `hxselect` collects 1 and 3. The present lines push a 1-by-2 matrix and copy the two values into it, and `pushRowVector` does the same, so the result is `[1 3]`. When the mask is 0, `selected` is empty, and both versions ask for a 0-by-0 matrix.

`hxinstances` changes slightly more, because today it writes the ids straight into the pushed matrix. Now it collects them in a vector first and then pushes. With two records whose ids are 1 and 3, both versions give `[1 3]` in record order. With `rc` null, `n` is 0, the loop never touches `rc->block`, and the result is 0-by-0 as before. The ids are gathered even when the push then fails on a full stack, but the same status comes back and nothing is left on the stack. The temporary vector holds one double per instance, which is negligible.

I thought about wider alternatives. `findPublicHandler` could take a `std::string` directly, but that would change a function whose comparison already works on a pointer and a length. The pieces could also go into an engine header, but only these built-ins are known to need them, so helpers local to this file are enough. The header keeps its declarations, and callers see the same functions with the same signatures.

Tests should pin the behaviour that the shared code now carries. A numeric name given to `hxcall` and to `hxguicmd` must return 47, and a known ten-character layout name must still be found. `hxselect` with nothing selected should give a 0-by-0 result, and with subplots 1 and 3 selected it should give `[1 3]`. For the run context, the useful check is that `hxcurrentinstance` gives the same id before and after an `hxload`, both when the compile succeeds and when it fails, ideally with a block small enough that it has to grow.

@@ -58,6 +58,38 @@
     if (getRealScalar(ctx, depth, &x) != kOk) return kWrongType47;
     *id = x >= -2147483648.0 && x <= 2147483647.0 ? static_cast<int32_t>(x) : -1;
     return kOk;
+}
+
+// A char argument as encoded text; 47 for anything else. The bytes are copied out of the stack, so
+// the text stays valid when the stacks change.
+int32_t readTextArgument(EngineContext* ctx, int32_t depth, std::string* text) {
+    if (!isCharValue(ctx, depth)) return kWrongType47;
+    uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    const int32_t status = encodeStringArgument(ctx, depth, 0, &bytes, &length);
+    if (status != kOk) return status;
+    text->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    return kOk;
+}
+
+// Pushes the values as a 1-by-n row; without values the result is 0-by-0.
+int32_t pushRowVector(EngineContext* ctx, const std::vector<double>& values) {
+    const auto n = static_cast<int32_t>(values.size());
+    double* v = nullptr;
+    const int32_t status = pushMatrix(ctx, n > 0 ? 1 : 0, n, &v, nullptr);
+    if (status != kOk) return status;
+    std::copy(values.begin(), values.end(), v);
+    return kOk;
+}
+
+// The run context, fetched again after work that may have moved the block. Only instanceId and
+// plainRun are restored from the snapshot `before`: its block address may be out of date, and the
+// other fields stay as the nested work left them.
+RunContext* resumeRunContext(EngineContext* ctx, const RunContext& before) {
+    RunContext* rc = runContextOf(ctx);
+    rc->instanceId = before.instanceId;
+    rc->plainRun = before.plainRun;
+    return rc;
 }
 
 // The public handler `name` of the instance: its descriptor offset from the
@@ -129,14 +161,12 @@
     // that library.
     if (findInstanceRecord(target, block) == nullptr || getInstanceLibrary(target, block) == 0)
         return kHxInvalidFigureId;
-    if (!isCharValue(ctx, nargin - 2)) return kWrongType47;
-    uint8_t* name = nullptr;
-    int32_t nameLength = 0;
-    status = encodeStringArgument(ctx, nargin - 2, 0, &name, &nameLength);
+    std::string name;
+    status = readTextArgument(ctx, nargin - 2, &name);
     if (status != kOk) return status;
     int32_t offset = 0;
     HandlerDescriptor d;
-    status = findPublicHandler(block, target, reinterpret_cast<const char*>(name), nameLength, &offset, &d);
+    status = findPublicHandler(block, target, name.data(), static_cast<int32_t>(name.size()), &offset, &d);
     if (status != kOk) return status;
     // The output count is taken now, because the descriptor is read again after the run and must
     // still agree with it.
@@ -174,11 +204,7 @@
     // The block is passed by its holder because the update may reallocate it; rc and block are
     // both fetched again right after.
     if (status == kOk) status = updateMakeVariables(&rc->block, target, offset, 0, false);
-    rc = runContextOf(ctx);
-    // Only instanceId and plainRun are restored from the snapshot; the other run-context fields
-    // stay as the nested run left them.
-    rc->instanceId = before.instanceId;
-    rc->plainRun = before.plainRun;
+    rc = resumeRunContext(ctx, before);
     block = rc->block;
     putBack(block);
     if (status != kOk) {
@@ -282,12 +308,10 @@
 int32_t builtinHxinstances(EngineContext* ctx, int32_t, int32_t, intptr_t) {
     RunContext* rc = runContextOf(ctx);
     const int32_t n = rc != nullptr ? rc->block->instanceCount : 0;
-    double* v = nullptr;
-    // A 1-by-n row of ids in instance-record order; with no instances it is 0-by-0.
-    const int32_t status = pushMatrix(ctx, n > 0 ? 1 : 0, n > 0 ? n : 0, &v, nullptr);
-    if (status != kOk) return status;
-    for (int32_t i = 0; i < n; ++i) v[i] = instanceRecordAt(rc->block, i)->id;
-    return kOk;
+    // A row of ids in instance-record order.
+    std::vector<double> ids;
+    for (int32_t i = 0; i < n; ++i) ids.push_back(instanceRecordAt(rc->block, i)->id);
+    return pushRowVector(ctx, ids);
 }
 
 int32_t builtinHxinstancetitle(EngineContext* ctx, int32_t nargin, int32_t, intptr_t) {
@@ -327,12 +351,10 @@
         --depth;
     }
     if (findInstanceRecord(instance, block) == nullptr) return kHxInvalidFigureId;
-    if (!isCharValue(ctx, depth)) return kWrongType47;
-    uint8_t* name = nullptr;
-    int32_t nameLength = 0;
-    int32_t status = encodeStringArgument(ctx, depth, 0, &name, &nameLength);
-    if (status != kOk) return status;
-    const int32_t id = findGuiCommandId(nameLength, reinterpret_cast<const char*>(name));
+    std::string name;
+    int32_t status = readTextArgument(ctx, depth, &name);
+    if (status != kOk) return status;
+    const int32_t id = findGuiCommandId(static_cast<int32_t>(name.size()), name.data());
     // A command id of 0 means the name is not a known command.
     if (id == 0) return kUnknownOpt;
     char mode = 0;
@@ -415,12 +437,7 @@
     // Bits at or above n are not reported, even if they are set in the mask.
     for (int32_t i = 0; i < n; ++i)
         if (inst->selectedMask & (1 << i)) selected.push_back(i + 1);
-    double* v = nullptr;
-    const auto count = static_cast<int32_t>(selected.size());
-    const int32_t status = pushMatrix(ctx, count > 0 ? 1 : 0, count, &v, nullptr);
-    if (status != kOk) return status;
-    std::copy(selected.begin(), selected.end(), v);
-    return kOk;
+    return pushRowVector(ctx, selected);
 }
 
 // The source text is the deepest argument; with two or more arguments, the top one must be a
@@ -460,11 +477,11 @@
     std::string data;
     // Units above 255 become '?' so the data text fits in single bytes.
     for (char16_t c : dataText) data += static_cast<char>(c < 256 ? c : '?');
-    uint8_t* source = nullptr;
-    int32_t sourceLength = 0;
-    int32_t status = encodeStringArgument(ctx, sourceDepth, 0, &source, &sourceLength);
-    if (status != kOk) return status;
-    const std::string text(reinterpret_cast<const char*>(source), static_cast<size_t>(sourceLength));
+    // The type is already checked on entry; the source is encoded only now, after the data text, so
+    // the order of the errors stays fixed.
+    std::string text;
+    int32_t status = readTextArgument(ctx, sourceDepth, &text);
+    if (status != kOk) return status;
 
     AppBlockHeader** holder = &rc->block;
     AppSource app;
@@ -476,11 +493,8 @@
     const RunContext saved = *rc;
     int32_t id = -1;
     status = compileApplication(app, holder, &id);
-    // Compiling can replace the block and the run context, so rc is fetched again and only
-    // instanceId and plainRun are restored.
-    rc = runContextOf(ctx);
-    rc->instanceId = saved.instanceId;
-    rc->plainRun = saved.plainRun;
+    // Compiling can replace the block and the run context, so rc is fetched again.
+    rc = resumeRunContext(ctx, saved);
     if (status != kOk) return status;
     AppBlockHeader* block = rc->block;
     InstanceRecord* inst = findInstanceRecord(id, block);
